The tests for text fitting and widget copies leave several promises of `ScreenSettings` unchecked. `fitTextToWidth` has no test at all, with or without a usable "normal" font. No case gives an empty widget the smallest text scale and expects it to be ignored. The group copy that takes no position is tested only for refusals, and no test checks that copies keep a template's textures when no name is given. Please cover these cases, including refusals when a position is passed, so that a regression there fails a test.

The functions under test are static helpers of `ScreenSettings`, and their declarations state more than the tests pin down. I want to close that distance in the test code and leave the program alone. Every expectation therefore has to follow from a declared promise or from a check that already stands.

The clearest hole is in the shared text scale. In `WidgetsWithEmptyTextInScopeTakeTheScaleToo`, button 1 and label 4 lose their texts while holding 0.8 and 0.9, and the smallest value, 0.6, belongs to button 2, which still has its text. An implementation that took the minimum over all four widgets, empty ones included, would also arrive at 0.6. That test shows that empty widgets receive the scale, but it cannot show that they are barred from offering one.

The declaration says that the scale is the smallest among the widgets with text. The distinguishing input is an empty widget whose own scale is lowest. I empty button 1 and label 4 again, then write 0.2 and 0.1 into them. The correct answer is still 0.6 for all four widgets, while a minimum that ignores the texts would give 0.1. The scales are written after the texts are emptied, so that setting a text cannot disturb the values I rely on.

I repeat the idea for labels only, with kind 10. Label 3 has text and holds 0.7, and label 4 is empty and holds 0.1. Both labels should end at 0.7, while the buttons keep 0.8 and 0.6. This covers the combination of the kind filter and the text filter, which could be wrong even if each filter works alone.

The second gap is `fitTextToWidth`. It differs from the wrapping functions in that it takes the text as an argument and looks at the width alone. The new test starts from a label that says "before", passes `kLongText`, and expects at least one newline, the same words as the input, a scale above zero, and a measured width of no more than 600 plus half a unit. Comparing through `words` lets a space become a line break but catches a lost or cut word, and it also shows that "before" is gone.

I deliberately do not assert the exact scale. The declaration says that the ramp for this function runs from 320 to 720 pixels, and how it behaves at the width of the test screen still has to be checked. A guessed number would make the test a statement about my guess. The width bound is the property that matters to a caller, and it holds whatever the ramp yields. I also assert nothing about the height, because the function does not promise to fit it.

A short text is the opposite edge. "Soon" should come back exactly as it was given, with no line break. I run it on the same label after the long text, so it also shows that the earlier wrapped text leaves nothing behind.

Without a usable font, the two kinds of function part ways. The wrapping functions leave the widget alone, which is what the loop over two rounds checks: the text stays `kLongText` and the scale stays at 0.25. `fitTextToWidth` is declared to set the text even then, only unscaled. A fresh label starts out empty, so finding `kLongText` in it afterwards, without any break, proves that the text was set and not wrapped.

Two details matter in that loop. The label for the fitting check has to be created inside each round, because one created before `removeAllFonts` would keep a pointer to a deleted font, and setting a text on it would measure with that font. The call also has to come after the check on the log. Fitting logs as well when the font is unusable, probably in similar words, and if it ran earlier its message could satisfy a check that is meant for the wrapping calls.

For groups, `copyAndFormatGroup` has one form with a position and one without. The refusals already cover a null template together with a null manager, and a real group with a null manager. I add a null template with a real manager, and then the form with a position with each of the two arguments missing in turn. All of these are declared to return null, and separating the arguments shows that each one is checked by itself.

The form without a position also needs a successful case. I build a group at (100, 100) with a label at (110, 120) and a button at (140, 100), and the copy should stay at (100, 100). Using two kinds of member matters, because copying a member probably depends on its kind. I check `getType` before each `static_cast`, so a member copied as the wrong kind fails an assertion instead of being misread. The texts "score" and "play" show that the contents come along.

Staying in place has a weakness as a check: if the copy shared the template's members, their positions would look right. So the test compares the pointers and then moves the copy to (300, 100). The copied label should go to (310, 120) and the copied button to (340, 100), while the originals remain at (110, 120) and (140, 100). That is the independence a caller needs when it builds several rows from one group. The touch priority of 2 is checked on both members, since it is promised for this form too.

For textures, an empty name should mean that nothing was given, so the template's picture should survive. I put `Cutscene-2.png` on a label template: a copy without a name should report that file, and a copy that names `Cutscene-3.png` should report the new one while the template keeps its own. The button gets two different pictures, so that a mix-up of the normal and highlight faces would show. One copy names neither, and another names only the highlight. I compare file names, because a present texture alone does not say which picture it is.

These texture cases go into the `ContentTextTest` fixture, since loading pictures needs the content and a GL context. The scale and group cases need neither and stay plain tests, so they can also run where no context can be created. No new include is necessary. The comment at the top describes what is covered, so I extend it to mention fitting to a width and copying groups.

@@ -1,6 +1,6 @@
-// Text fitted to labels and buttons, one text scale over a range of widgets, and template
-// widgets copied into rows; wrapping uses the content's "normal" font on the shared GL
-// context.
+// Text fitted to labels and buttons (into the box or to the width alone), one text scale over
+// a range of widgets, and template widgets and groups copied into rows; wrapping uses the
+// content's "normal" font on the shared GL context.
 #include "Vostrel/core/ScreenCoord.h"
 #include "Vostrel/graphics/FontManager.h"
 #include "Vostrel/graphics/GLExtensions.h"
@@ -107,6 +107,25 @@
     }
 }
 
+TEST(TextScaleTest, AnEmptyTextOffersNoScaleThoughItsOwnIsTheSmallest) {
+    ScaleRange range("Go", 0.8f, 0.6f, 0.7f, 0.9f);
+    range.buttons[0]->setDisplayText("");
+    range.labels[1]->setText("");
+    // Written after the texts are emptied, so these are the scales that stand. Both are below the
+    // 0.6 of button 2, which is the smallest among the widgets with text.
+    range.buttons[0]->mTextScale = 0.2f;
+    range.labels[1]->mTextScale = 0.1f;
+    ScreenSettings::setTextToSmallestScale(&range.manager, 1, 4, -1);
+    EXPECT_EQ(range.scales(), (std::vector<float>(4, 0.6f)));
+
+    // Labels only: label 3 is the one label with text, so its 0.7 counts and not the 0.1.
+    ScaleRange labelsOnly("Go", 0.8f, 0.6f, 0.7f, 0.9f);
+    labelsOnly.labels[1]->setText("");
+    labelsOnly.labels[1]->mTextScale = 0.1f;
+    ScreenSettings::setTextToSmallestScale(&labelsOnly.manager, 1, 4, 10);
+    EXPECT_EQ(labelsOnly.scales(), (std::vector<float>{0.8f, 0.6f, 0.7f, 0.7f}));
+}
+
 TEST(TextScaleTest, WidgetsWithEmptyTextInScopeTakeTheScaleToo) {
     ScaleRange range("Go", 0.8f, 0.6f, 0.7f, 0.9f);
     // Button 1 and label 4 lose their texts while holding the larger scales 0.8 and 0.9. The
@@ -204,9 +223,53 @@
     // A group without a manager is refused too, because the copied members have to be added to
     // one.
     EXPECT_EQ(ScreenSettings::copyAndFormatGroup(&group, nullptr), nullptr);
+    // Each argument is required by itself, and a given place changes nothing about that.
+    EXPECT_EQ(ScreenSettings::copyAndFormatGroup(nullptr, &manager), nullptr);
+    EXPECT_EQ(ScreenSettings::copyAndFormatGroup(nullptr, Vector2(5.0f, 5.0f), &manager), nullptr);
+    EXPECT_EQ(ScreenSettings::copyAndFormatGroup(&group, Vector2(5.0f, 5.0f), nullptr), nullptr);
     EXPECT_TRUE(logged(log, "no template label for widget [41]"));
     EXPECT_TRUE(logged(log, "no template button for widget [61]"));
     EXPECT_TRUE(logged(log, "no template group or no widget manager"));
+}
+
+TEST(WidgetCopyTest, AGroupCopyWithoutAPlaceStaysThereAndMovesAlone) {
+    WidgetManager manager(nullptr, Vector2(1280.0f, 720.0f));
+    // Two kinds of member, at offsets (10, 20) and (40, 0) from the group's place (100, 100).
+    Widget_Label* score = new Widget_Label(31, Vector2(110.0f, 120.0f), Vector2(50.0f, 20.0f));
+    score->setText("score");
+    Widget_PushButton* play = new Widget_PushButton(32, Vector2(140.0f, 100.0f), Vector2(80.0f, 40.0f));
+    play->setDisplayText("play");
+    manager.addWidget(score, 0);
+    manager.addWidget(play, 0);
+    Widget_Group* templ = new Widget_Group(30, Vector2(100.0f, 100.0f), Vector2(1.0f, 1.0f));
+    templ->addWidget(score);
+    templ->addWidget(play);
+    manager.addWidget(templ, 0);
+
+    std::unique_ptr<Widget_Group> copy(ScreenSettings::copyAndFormatGroup(templ, &manager));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getLocalPosition2D(), Vector2(100.0f, 100.0f));
+    ASSERT_EQ(copy->getMembers().size(), 2u);
+    Widget* scoreCopy = copy->getWidget(31);
+    Widget* playCopy = copy->getWidget(32);
+    ASSERT_NE(scoreCopy, nullptr);
+    ASSERT_NE(playCopy, nullptr);
+    EXPECT_NE(scoreCopy, score);
+    EXPECT_NE(playCopy, play);
+    EXPECT_EQ(scoreCopy->getTouchPriority(), 2);
+    EXPECT_EQ(playCopy->getTouchPriority(), 2);
+    // The kinds are checked first, so that the casts below are sound.
+    ASSERT_EQ(scoreCopy->getType(), WT_LABEL);
+    ASSERT_EQ(playCopy->getType(), WT_PUSH_BUTTON);
+    EXPECT_EQ(static_cast<Widget_Label*>(scoreCopy)->getText(), "score");
+    EXPECT_EQ(static_cast<Widget_PushButton*>(playCopy)->getDisplayText(), "play");
+
+    // Moving the copy takes its own members along and leaves the template's where they were.
+    copy->setLocalPosition2D(Vector2(300.0f, 100.0f));
+    EXPECT_EQ(scoreCopy->getLocalPosition2D(), Vector2(310.0f, 120.0f));
+    EXPECT_EQ(playCopy->getLocalPosition2D(), Vector2(340.0f, 100.0f));
+    EXPECT_EQ(score->getLocalPosition2D(), Vector2(110.0f, 120.0f));
+    EXPECT_EQ(play->getLocalPosition2D(), Vector2(140.0f, 100.0f));
 }
 
 TEST(WidgetCopyTest, AGroupCopyAddsCopiesOfTheMembersAndMovesThem) {
@@ -346,6 +409,22 @@
     EXPECT_EQ(words(button.getDisplayText()), words(kLongText));
 }
 
+TEST_F(ContentTextTest, ATextFittedToTheWidthReplacesTheLabelsOwn) {
+    Widget_Label label(100, Vector2(640.0f, 360.0f), Vector2(600.0f, 200.0f));
+    label.setText("before");
+    ScreenSettings::fitTextToWidth(&label, kLongText, 1.0f);
+    EXPECT_NE(label.getText().find('\n'), std::string::npos);
+    // The words are those of the given text alone: none lost or cut, and "before" is gone.
+    EXPECT_EQ(words(label.getText()), words(kLongText));
+    EXPECT_GT(label.mTextScale, 0.0f);
+    // Only the width is promised, so the height is not checked.
+    EXPECT_LE(font->measureString(label.getText(), label.mTextScale).x, 600.0f + 0.5f);
+
+    // A short text needs no line break.
+    ScreenSettings::fitTextToWidth(&label, "Soon", 1.0f);
+    EXPECT_EQ(label.getText(), "Soon");
+}
+
 TEST_F(ContentTextTest, WithoutAUsableNormalFontTheTextStaysAsItIs) {
     Widget_Label label(100, Vector2(640.0f, 360.0f), Vector2(300.0f, 100.0f));
     label.setText(kLongText);
@@ -369,6 +448,12 @@
         EXPECT_FLOAT_EQ(label.mTextScale, 0.25f);
         EXPECT_FLOAT_EQ(button.mTextScale, 0.25f);
         EXPECT_TRUE(logged(log, round == 0 ? "no font registered as \"normal\"" : "line height")) << round;
+        // Fitting to the width still sets the given text, without breaks. It runs after the check
+        // of the log, which is meant for the wrapping calls. The label is made here because one
+        // from before removeAllFonts would hold a deleted font.
+        Widget_Label fitted(101, Vector2(640.0f, 360.0f), Vector2(300.0f, 100.0f));
+        ScreenSettings::fitTextToWidth(&fitted, kLongText, 1.0f);
+        EXPECT_EQ(fitted.getText(), kLongText) << round;
         // Prepares round 1, where "normal" is registered but has no usable line height. It runs
         // once more after round 1, and TearDown clears that entry.
         FontManager::getInstancePtr()->addFont("normal", "/Tumbel/Fonts/no-such-font.fnt");
@@ -376,6 +461,41 @@
     // Null widgets must be accepted; there is no result to check beyond the calls returning.
     ScreenSettings::wrapTextInLabel(nullptr, 1.0f);
     ScreenSettings::wrapTextInButton(nullptr, 1.0f);
+}
+
+TEST_F(ContentTextTest, CopiesKeepTheTemplatesTexturesWhereNoneIsNamed) {
+    TextureManager* textures = TextureManager::getManager();
+    Vector2 const stay(0.0f, 0.0f);
+    Widget_Label templ(40, Vector2(300.0f, 500.0f), Vector2(200.0f, 50.0f));
+    templ.setTexture(0, textures->getTexture("/Tumbel/Textures/Cutscene-2.png"));
+    std::unique_ptr<Widget_Label> label(
+        ScreenSettings::copyAndFormatLabel(&templ, 41, 1, stay, "", "", false, false, false));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->getTexture(0));
+    EXPECT_EQ(label->getTexture(0)->getFileName(), "/Tumbel/Textures/Cutscene-2.png");
+    // A named texture goes to the copy and not to the template.
+    label.reset(
+        ScreenSettings::copyAndFormatLabel(&templ, 42, 1, stay, "", "Cutscene-3.png", false, false, false));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->getTexture(0));
+    EXPECT_EQ(label->getTexture(0)->getFileName(), "/Tumbel/Textures/Cutscene-3.png");
+    EXPECT_EQ(templ.getTexture(0)->getFileName(), "/Tumbel/Textures/Cutscene-2.png");
+
+    // Two different pictures, so that exchanged faces would show.
+    Widget_PushButton button(60, Vector2(640.0f, 200.0f), Vector2(300.0f, 80.0f));
+    button.setTexture(textures->getTexture("/Tumbel/Textures/ui_alert_close.png"));
+    button.setHilightTexture(textures->getTexture("/Tumbel/Textures/Cutscene-3.png"));
+    // First neither face is named, then the highlight alone.
+    for (std::string const hilight : {"", "Cutscene-2.png"}) {
+        std::unique_ptr<Widget_PushButton> copy(
+            ScreenSettings::copyAndFormatButton(&button, 61, stay, "", hilight));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->getTexture());
+        ASSERT_TRUE(copy->getHilightTexture());
+        EXPECT_EQ(copy->getTexture()->getFileName(), "/Tumbel/Textures/ui_alert_close.png");
+        EXPECT_EQ(copy->getHilightTexture()->getFileName(),
+                  "/Tumbel/Textures/" + (hilight.empty() ? std::string("Cutscene-3.png") : hilight));
+    }
 }
 
 TEST_F(ContentTextTest, CopiesLoadTheirTexturesFromTheTextureFolderOnly) {
